The study tests use a random-only source just in a request that must be refused, so a random-only study that runs through to its result goes unchecked. Add coverage that such a study reports the random eigenvalues of both kinds and compares nothing, so a regression there is caught.

The one request with a `RandomOnly` source, in `aRequestOfNoKindIsRefused`, leaves `kinds` unset and expects `std::invalid_argument`. It therefore never receives a `StudyResult`, and says nothing about what a study of a size alone reports. That is a supported use of its own: the request type describes `RandomOnly` as random eigenvalues with nothing to compare, and the result type has a `comparison` flag to tell the two cases apart. If that flag came back true, or actual eigenvalues turned up from nowhere, the refusal test would still pass.

I add a separate slot, `randomOnlyComparesNothing`, instead of extending the refusal test, because one ends in an exception and the other in a result. It keeps the same size, 5 variables and 50 subjects, and asks for components and factors together. Using both kinds also pins that each gets its own entry, in the order requested. Twenty replications are enough, since I check the shape of the result and not the precision of the means.

With `RandomOnly{{5, 50}}` and no kinds, the present test sees only the exception. With the same source and two kinds, the new test expects `comparison` to be false, `data` to be empty because no file was read, the size to come back as 5 and 50, and two entries in `result.kinds`, components first. Each entry must hold five simulated means, one per variable, an empty `actual`, and zero for both retention counts.

I deliberately leave out the simulated values themselves: they depend on the seed and the drawing method, and belong to tests of the simulation. I also don't assert anything about `randomMean`, which is documented only for compared studies, so its content here is not something this test should fix. Nothing else has to change: the slot needs its declaration and its body, and the types it uses come from headers that the tests already rely on.

@@ -86,6 +86,7 @@
   void givenEigenvaluesAreChecked();
   void countsFollowTheRandomMeans_data();
   void countsFollowTheRandomMeans();
+  void randomOnlyComparesNothing();
   void aRequestOfNoKindIsRefused();
 
  private:
@@ -274,6 +275,28 @@
   QVERIFY(kind.retainedByMean >= 1);
 }
 
+// A study size alone: random eigenvalues of each kind asked for, in that
+// order, and no actual ones, counts or data beside them.
+void TestStudy::randomOnlyComparesNothing() {
+  StudyRequest request;
+  request.source = RandomOnly{{5, 50}};
+  request.kinds = {EigenKind::Components, EigenKind::Factors};
+  request.settings.replications = 20;
+  const StudyResult result = RunStudy(request);
+  QVERIFY(!result.comparison);
+  QVERIFY(!result.data.has_value());
+  QVERIFY((result.size == StudySize{5, 50}));
+  QCOMPARE(result.kinds.size(), std::size_t{2});
+  QVERIFY(result.kinds.front().kind == EigenKind::Components);
+  QVERIFY(result.kinds.back().kind == EigenKind::Factors);
+  for (const KindResult& kind : result.kinds) {
+    QCOMPARE(kind.simulated.mean.size(), std::size_t{5});
+    QVERIFY(kind.actual.empty());
+    QCOMPARE(kind.retainedByMean, 0);
+    QCOMPARE(kind.retainedByPercentile, 0);
+  }
+}
+
 void TestStudy::aRequestOfNoKindIsRefused() {
   StudyRequest request;
   request.source = RandomOnly{{5, 50}};
